A waypoint symbol written as "Custom:" plus a UUID in the 32-digit form without hyphens is read as a standard symbol name, so the link to the custom symbol is lost. Such text should be read as a reference to that custom symbol, in upper or lower case, and be written back in the usual hyphenated form. Malformed UUIDs should stay standard names.

After the "Custom:" prefix, fromEncoded passes the rest of the text to parseUuid and returns libraryCustom only if that gives a UUID. Otherwise it falls through to garminStandard with the whole trimmed text. parseUuid is documented to take the 36-character form in either case and to give nothing for other lengths. A UUID of 32 bare hexadecimal digits therefore fails on its length alone, although it identifies a symbol just as clearly. This is a common spelling, and Qt itself produces it with QUuid::Id128, so a waypoints file that another tool or a person has written can easily contain it.

Today "Custom:E621E1F8C36C495A93FC0C247A3E6E5F" gives a garminStandard reference whose name is that entire string. customSymbolId() then has no value, and code that looks up the custom symbol, such as the comparison with customSymbolID in the package store, finds no match. With the change, the 32 digits are regrouped to "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", parseUuid accepts them, and the result is libraryCustom with the same QUuid that the hyphenated text gives.

I put the regrouping in a small customUuid function next to the prefix constants and leave parseUuid as it is. Its contract excludes other lengths on purpose, and other parts of the program probably depend on that. Decoding the digits with QByteArray::fromHex and QUuid::fromRfc4122 would be shorter, but fromHex skips invalid characters, so I would need a separate check of the digits. Inserting hyphens after groups of 8, 4, 4 and 4 digits and then calling parseUuid keeps a single judge of what a valid UUID is. Both spellings are then held to the same rule.

Only a remainder of exactly 32 characters takes the new path, and any other length goes to parseUuid untouched. If the first E in the example is replaced by G, the text still has 32 characters, but parseUuid should reject the regrouped text, and the reference stays a standard name with the original text, without inserted hyphens. That holds because the fallback uses trimmed and not the regrouped string. The case-sensitive prefix test and the trimming of outer white space are not affected, and braces around the UUID or a blank after the colon are still not accepted.

One effect is visible to callers: a reference read from the compact form no longer encodes to the text that came in, because uuidText writes the hyphenated upper-case form. I want that, since a saved package then holds the usual spelling, and a comment beside the call says so. A test should pin the compact form in upper and lower case, its equality with the reference from the hyphenated text, and the hyphenated result of encoded(). It should also pin 31 digits and 32 characters with one non-hexadecimal letter as standard names that keep their text.

@@ -15,6 +15,29 @@
 constexpr QStringView customPrefix = u"Custom:";
 constexpr QStringView packagePrefix = u"Package:";
 
+// The digits in each hyphen-separated group of a UUID's text, and their sum.
+constexpr qsizetype uuidGroupLengths[] = { 8, 4, 4, 4, 12 };
+constexpr qsizetype compactUuidLength = 32;
+
+// Reads the UUID that follows "Custom:", either with its hyphens or as the bare 32 digits that
+// QUuid::Id128 stands for.
+std::optional<QUuid> customUuid(QStringView text)
+{
+    if (text.size() != compactUuidLength)
+        return parseUuid(text);
+    // parseUuid takes only the hyphenated form, so the hyphens are put in first. Whether the
+    // characters are hexadecimal digits is left to it.
+    QString hyphenated;
+    qsizetype start = 0;
+    for (const qsizetype length : uuidGroupLengths) {
+        if (start > 0)
+            hyphenated.append(QLatin1Char('-'));
+        hyphenated.append(text.mid(start, length));
+        start += length;
+    }
+    return parseUuid(hyphenated);
+}
+
 } // namespace
 
 POIPackageSymbolReference POIPackageSymbolReference::fromEncoded(QStringView text)
@@ -26,7 +49,8 @@
     if (trimmed.startsWith(customPrefix)) {
         // The prefix test is case-sensitive, so "custom:" with a valid UUID ends up as a standard
         // name.
-        if (const auto uuid = parseUuid(trimmed.mid(customPrefix.size())))
+        // The UUID may come without its hyphens; encoded() always writes them.
+        if (const auto uuid = customUuid(trimmed.mid(customPrefix.size())))
             return libraryCustom(*uuid);
         return garminStandard(trimmed.toString());
     }
